The keys of the discovery document are described by a local array of `std::tuple`, whose columns have no names. A comment has to explain what "the second column" means, and the names only appear where the loop unpacks each row. The default form and the real address then travel to `addressValue` as two separate string arguments. Please make the description of each key readable where it is written, with each part named, and keep the parts of a key together when its value is built. The served document must stay exactly the same, including key order.

`discoveryDocument` builds its first three entries from a local array of `std::tuple<const char*, const char*, const std::string&>`. Each row holds a key, a form and an address, but the type says only that there are two C strings and a string reference. The meaning arrives later, in the structured binding `[key, fallback, real]`, and in a comment that refers to "the second column". Two adjacent elements share the type `const char*`, so swapping them in a row would compile without complaint.

The same looseness continues in the call. `addressValue` takes `form` and `real`, both `const std::string&`, with the behaviour and the addresses between them. The loop resolves the form through `formOf` and passes the address separately, although both belong to the same row. Inside the function, `real` is also an unfortunate name, because `behaviour.real` is a flag that decides whether the string `real` is pushed onto the list. The condition and the statement under it use one word for two things.

I want a small struct, `DiscoveryKey`, with the members `name`, `defaultForm` and `address`. The table then becomes a constant next to `addressValue`, and the explanation of the default form moves to the struct, where it describes a named member. `addressValue` takes the whole key, so the default form and the address can no longer be paired up wrongly at the call. The loop in `discoveryDocument` is left with the omission check and one assignment.

The address needs some thought, because it differs per call while the names and default forms are fixed. A struct with a `const std::string&` member would work, but the table would have to stay local and be rebuilt from `addresses` each time. A pointer to a member of `Addresses` says which address a key hands out without needing an instance, so the table can be `constexpr`. The expression `addresses.*key.address` reads as intended, since `key.address` binds first, and it yields a const string because `addresses` is a const reference. I could also write three separate assignments, but that would repeat the `omits` check for each key.

An ordinary case shows that the result holds. Suppose the api, inner, panel and refused addresses are "A", "I", "P" and "R", with `prepend` set to ["dead"] and `real` true, and no form named. Today `cli_api` becomes ["R", "A"], `inner_api` becomes ["R", "I"], and `url` becomes "R", because a form other than "list" takes only the first candidate. With the struct, the keys bring the same default forms "list", "list" and "text", and the same addresses, so the three values are identical.

A second case is an empty `prepend` with `real` false. No candidate exists, so `cli_api` and `inner_api` are empty arrays and `url` is null, both today and afterwards. When the behaviour names the form "list" for `url` and is otherwise default, the value is ["P"] either way. `formOf` still receives the key name and its default, and the only difference is that `addressValue` calls it instead of the loop. An omitted key is still skipped before any value is built.

Order deserves care, because the project's `Json` type keeps keys in the order they are written, and that order is part of what a client reads. The table therefore lists `cli_api`, `inner_api` and `url` in the present sequence, and `platform` still follows after the loop. I note this at the table, since a constant away from the function is easier to sort by accident. `discoveryDocument` keeps its signature, so the route and the tests that call it compile unchanged.

The tests already compare whole documents from `discoveryDocument` for platform "linux", so they are the right guard here. They should pin the default forms of all three keys, a named form that overrides a default, an omitted key, and the case with no candidates, where `url` is null. Whether every one of these is already covered still has to be checked. A comparison of the serialised text would pin the key order most directly.

@@ -35,18 +35,32 @@
     return "";
 }
 
+// One address key of the discovery document.
+struct DiscoveryKey
+{
+    const char* name;
+    const char* defaultForm; // used when the behaviour names no form for the key
+    std::string Addresses::*address; // the real address the key hands out
+};
+
+// In the order the document lists them: a list for the two API keys, single text for "url".
+constexpr DiscoveryKey kDiscoveryKeys[] = {
+    {"cli_api", "list", &Addresses::api},
+    {"inner_api", "list", &Addresses::inner},
+    {"url", "text", &Addresses::panel},
+};
+
 // Puts the prepended candidates before the real address, then shapes the result. With prepend
 // ["dead"] and real set, the "list" form gives [refused, real], while another form gives just the
 // refused address.
-Json addressValue(const std::string& form, const Behaviour& behaviour, const Addresses& addresses,
-                  const std::string& real)
+Json addressValue(const DiscoveryKey& key, const Behaviour& behaviour, const Addresses& addresses)
 {
     Json list = Json::array();
     for (const auto& kind : behaviour.prepend)
         list.push_back(candidate(kind, addresses));
     if (behaviour.real)
-        list.push_back(real);
-    if (form == "list")
+        list.push_back(addresses.*key.address);
+    if (behaviour.formOf(key.name, key.defaultForm) == "list")
         return list;
     // Forms other than "list" carry one value, so candidates after the first are dropped; with
     // nothing to offer the value is null, not an empty array.
@@ -100,16 +114,10 @@
                        const std::string& platform)
 {
     Json document = Json::object();
-    const std::tuple<const char*, const char*, const std::string&> keys[] = {
-        {"cli_api", "list", addresses.api},
-        {"inner_api", "list", addresses.inner},
-        {"url", "text", addresses.panel}};
-    // The second column is the form used when the behaviour names none: a list for the two API
-    // keys, single text for "url". An omitted key is left out altogether instead of being null.
-    for (const auto& [key, fallback, real] : keys) {
-        if (!behaviour.omits(key))
-            document[key] =
-                addressValue(behaviour.formOf(key, fallback), behaviour, addresses, real);
+    // An omitted key is left out altogether instead of being null.
+    for (const auto& key : kDiscoveryKeys) {
+        if (!behaviour.omits(key.name))
+            document[key.name] = addressValue(key, behaviour, addresses);
     }
     document["platform"] = platform;
     return document;
